Printing several atlases to the same printer in one sitting is tedious. Every time the print dialog opens, it has forgotten the printer, paper, orientation, margins, paper tray, colour mode and two-sided setting that the user confirmed for the previous atlas. A user who overlooks this sends a long job to the wrong printer or on the wrong paper. Within one run of the program, the dialog should open with the setup last confirmed for a printer. The number of copies should not carry over, and neither should printing to a file. If that printer no longer exists, the dialog should open as it does today.

The printer side of the atlas command begins with a local `QPrinter printer(QPrinter::HighResolution)`, which is constructed again on every call. The branch for a printer gives it a document name, hands it to a `QPrintDialog` and goes on if the dialog is accepted. What the user set in the dialog ends up in that local object and disappears with it when the command returns. Nothing in this branch reads an earlier choice or stores the present one, so the second atlas starts exactly where the first did.

That matters because an atlas is rarely printed only once. The command is called from the main window for the whole atlas and from the record commands for a chosen list, so a user may well print a few lists in a row. An atlas is also a long job, and a wrong printer or paper size costs more here than with a single sheet.

Take a machine whose default printer is "Office" and a user who picks "Lab" with A5 landscape, `DuplexLongSide` and three copies. Under the present lines the second atlas opens the dialog on "Office" with that printer's own defaults, because the new `QPrinter` knows nothing else. Under the new lines the dialog opens on "Lab" with A5 landscape and `DuplexLongSide`, and with one copy.

I need a small value that describes a setup, and I call it `PrinterSetup`. It holds the printer's name, its `QPageLayout`, the duplex mode, the colour mode and the paper source. The `QPageLayout` already combines paper size, orientation and margins, so those three need no fields of their own. One function reads the value from a `QPrinter` and another puts it back on one, which keeps the two lists of settings next to each other where a mismatch is easy to notice.

Keeping the `QPrinter` itself alive between calls would take less code, but it is the wrong thing to keep. It would carry over the number of copies, the page range and an output file name, all of which belong to a single job. It would also hold a print engine for a printer that may have been removed in the meantime. With a plain value I decide field by field what survives.

Copies are left out on purpose. If three copies carried over, the next atlas would come out three times for a user who only glanced at the printer's name. Since `printer` is still constructed for each atlas, it starts with a single copy and without a page range, so leaving those fields out of `PrinterSetup` is enough and nothing has to be reset.

The setup lives in a function-local static, a `std::optional` that is empty until the first printer is confirmed. Writing it to the program's stored settings would make it last beyond one run, but that introduces a new stored value with a format to maintain, which is more than the need calls for. The command shows dialogs and therefore runs on the GUI thread, and `printTo`, which does the work off that thread, does not touch the static. No lock is needed.

A printer can vanish between two atlases, for example when a laptop changes networks. Before anything is applied, `applyTo` asks `QPrinterInfo::printerInfo(name)` and returns if the answer is null. If "Lab" is gone, the `QPrinter` stays untouched and the dialog opens on "Office", as it does now. I don't put the kept paper on the default printer in that case, because another printer may not take A5 at all. The kept setup isn't erased either, so it applies again once "Lab" is back.

Order matters when the setup is applied. `setPrinterName` selects the device, and the layout, duplex mode, colour mode and paper source are meant for that device, so the name has to come first. The document name is set after the whole setup, so it goes to the printer that was finally selected. All of this happens before the `QPrintDialog` is constructed, because the dialog takes its starting values from the `QPrinter` it is given.

The dialog can also be told to print to a file. The command already handles that case separately: it checks for `QPrinter::PdfFormat` with a non-empty output file name. I store a setup only when the format is `QPrinter::NativeFormat` and the printer has a name. A user who prints to "Lab", then once to a file, and then again to a printer is therefore offered "Lab" the third time. The file name itself is never kept.

The moment of storing is the acceptance of the dialog, not the end of the run. If the user confirms "Lab" and then cancels while the pages are being made, the likely next step is to start again with one thing changed, and having the rest still in place helps. A dialog that is dismissed stores nothing, so an earlier setup remains as it was.

Applying the setup, running the dialog and storing the result belong together, so I move them into one helper, `choosePrinter`, which returns whether the dialog was accepted. The object name, help page and accessible name of the dialog stay the same, and it still runs through `platform::dialogs().runModal`, which is where a scripted dialog can step in. The caller returns silently on false, just as it does today when the dialog is dismissed. The check for printing to a file follows unchanged.

On a machine without any printer, nothing is ever stored, because there is no native printer with a name to confirm. Every call there starts from the same `QPrinter` as now. This also matters for the existing tests, which call `printAtlasCommand` several times within one process. The static outlives each of those calls, but it can only have an effect where a real printer was accepted.

A test should use a scripted `Dialogs` that changes the `QPrinter` of the first print dialog and inspects the one in the second. It should pin down that name, layout and duplex mode come back, that the copy count is 1 again, and that a dismissed dialog leaves the earlier setup in place. It needs a system printer, so it has to skip itself where `QPrinterInfo` finds none. The case of printing to a file can be checked by confirming a file after a printer and then looking at the third dialog.

@@ -1,5 +1,6 @@
 // The atlas command of the main window and the query builder: choices, then the pages made off
-// the GUI thread with progress and Cancel.
+// the GUI thread with progress and Cancel. The printer set up for one atlas is offered again for
+// the next one, until the program ends.
 #include "printcommands.h"
 
 #include "atlasdocument.h"
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,6 +49,46 @@
         return pdfFile.isEmpty() ? printer->printerName() : QDir::toNativeSeparators(pdfFile);
     }
 };
+
+// A printer as the user set it up in the print dialog. The number of copies, a range of pages and
+// an output file belong to one job and are left out, so that no later atlas repeats them unasked.
+struct PrinterSetup {
+    QString name;
+    QPageLayout layout; // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+
+    static PrinterSetup of(const QPrinter &printer) {
+        PrinterSetup setup;
+        setup.name = printer.printerName();
+        setup.layout = printer.pageLayout();
+        setup.duplex = printer.duplex();
+        setup.colour = printer.colorMode();
+        setup.source = printer.paperSource();
+        return setup;
+    }
+
+    // Leaves `printer` as it is when the system no longer has a printer of this name: the paper
+    // and the tray of one printer may mean nothing to another.
+    void applyTo(QPrinter &printer) const {
+        if (QPrinterInfo::printerInfo(name).isNull())
+            return;
+        // The name goes first, since the other settings are meant for the printer it selects.
+        printer.setPrinterName(name);
+        printer.setPageLayout(layout);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colour);
+        printer.setPaperSource(source);
+    }
+};
+
+// The setup last confirmed for a printer, empty before the first one. It lasts as long as the
+// program runs and is used on the GUI thread only.
+std::optional<PrinterSetup> &lastPrinterSetup() {
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
 
 // The work of the run, done off the GUI thread: it opens its own read-only link from the address
 // and gets texts and options ready-made, so it needs neither the program context nor a widget.
@@ -91,6 +133,27 @@
     return result;
 }
 
+// Lets the user choose and set up `printer` for a job called `docName`, starting from the setup
+// last confirmed. Returns false when the user gives up the dialog; the kept setup then stays as
+// it was.
+bool choosePrinter(app::ProgramContext &context, QWidget *parent, const QString &docName,
+                   QPrinter &printer) {
+    // Before the dialog is made, which takes its starting values from the printer.
+    if (lastPrinterSetup())
+        lastPrinterSetup()->applyTo(printer);
+    printer.setDocName(docName);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("AtlasPrintDialog1"));
+    platform::setHelpPage(&dialog, QStringLiteral("printing.html"));
+    dialog.setAccessibleName(context.text(int(Added::AtlasDialogTitle)));
+    if (platform::dialogs().runModal(&dialog) != QDialog::Accepted)
+        return false;
+    // Printing to a PDF file is no printer to come back to, so it leaves the kept setup alone.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        lastPrinterSetup() = PrinterSetup::of(printer);
+    return true;
+}
+
 } // namespace
 
 void printAtlasCommand(app::ProgramContext &context, QWidget *parent,
@@ -121,6 +184,7 @@
 
     Output output;
     // Declared outside the branches because output.printer may point to it until the run is over.
+    // It is made anew for every atlas; choosePrinter puts the setup last confirmed on it.
     QPrinter printer(QPrinter::HighResolution);
     if (choices.toPdf()) {
         platform::FileDialogRequest request;
@@ -135,12 +199,7 @@
             return;
         output.pdfLayout = pdfPageLayout(locale);
     } else {
-        printer.setDocName(options.title);
-        QPrintDialog dialog(&printer, parent);
-        dialog.setObjectName(QStringLiteral("AtlasPrintDialog1"));
-        platform::setHelpPage(&dialog, QStringLiteral("printing.html"));
-        dialog.setAccessibleName(context.text(int(Added::AtlasDialogTitle)));
-        if (platform::dialogs().runModal(&dialog) != QDialog::Accepted)
+        if (!choosePrinter(context, parent, options.title, printer))
             return;
         // A printer told to print to a file writes it as the PDF choice does: whole or not at
         // all.
